The Corvane shader fuzzer renders each instance once, so anything an instance wrongly keeps from one render to the next goes unnoticed. Some instances should render a second time, after their parameters may have changed, with their results checked against the parameters they then hold.

At present the values are set in one pass over `pool.corvanes`, and a later pass over the same vector takes each instance through one cycle of prepare, sample and release. Nothing ever changes an instance's container after it has rendered. If the shader kept a gradient or a light list past its release, this fuzzer could not tell, because no later render exists in which the old data would be wrong. Editing parameters and rendering again is what a user of a host does all the time, so the gap matters.

I keep the render loop's body as it is and give it a longer worklist. `renders` starts as a copy of `pool.corvanes`, and one input byte per instance decides whether that instance is appended again. Entries past the original count get further values just before they render. This needs the same value-setting code as the first pass, so I turn that pass's body into a local `setValues`. Wrapping the whole body in an inner loop would also work, but it would reindent everything. The worklist also puts any later instances' renders between the two, and those may have used the instance as a sub-shader.

Take two instances A and B, with selection bytes 1 and 0. Today the order is A, B. With the worklist it is A, B, A, and `setValues(A)` runs before the third render. Suppose A first holds a gradient with one pure red knot and the further values replace it with a pure blue one. `BoundsOf(A)` is computed again at the top of the third pass, so a leftover red result would fall outside the blue bounds.

`setValues` may draw zero values, in which case the second render repeats the same parameters, which is still a useful case. When the input has run out, `Byte()` answers 0, so no instance is appended and short inputs keep their single render. The selection bytes are read before the first render, so an existing corpus entry may decode differently from there on. That is acceptable for a fuzzer. The existing range and bounds checks apply to the second render unchanged, and the header comment has to mention it.

@@ -3,7 +3,8 @@
 // objects that are no lights, gradients with any knots, lights with NaN and infinite
 // colours and brightnesses, sub-shader links (to itself and to other instances) and
 // volume data with any vectors. Each instance is prepared, sampled and released through
-// the host; the document is then deleted.
+// the host, some of them a second time after further values are set; the document is then
+// deleted.
 //
 // Checked: no crash (sanitizers), every grey result lies in [0, 1], a gradient result lies
 // within its knots' colours, and after the document is gone the host's counters (module
@@ -257,14 +258,15 @@
     pool.corvanes.push_back(c);
     pool.nodes.push_back(c);
   }
-  for (host::Node* c : pool.corvanes) {
+  const auto setValues = [&](host::Node* c) {
     const int values = in.Byte() % 12;
     for (int i = 0; i < values; ++i) {
       const uint8_t which = in.Byte();
       const int32_t id = which < 250 ? kFirstId + which % 10 : in.Word();
       c->Data().Set(id, AnyValue(in, pool, id));
     }
-  }
+  };
+  for (host::Node* c : pool.corvanes) setValues(c);
   // Some listed objects are deleted before the render.
   for (host::Node*& n : pool.nodes) {
     if (n != colour && n->GetDocument() == doc && n->Kind() == host::NodeKind::Object && in.Byte() % 6 == 0) {
@@ -274,7 +276,14 @@
   }
 
   const C4DInitRenderStruct irs{host::ToHandle(doc), 0.0, 1, 0};
-  for (host::Node* c : pool.corvanes) {
+  // Every instance renders once; some render again after further values are set, so that
+  // anything kept from the first render shows against the new parameters.
+  std::vector<host::Node*> renders = pool.corvanes;
+  for (host::Node* c : pool.corvanes)
+    if (in.Byte() & 1) renders.push_back(c);
+  for (size_t r = 0; r < renders.size(); ++r) {
+    host::Node* c = renders[r];
+    if (r >= pool.corvanes.size()) setValues(c);
     const GradientBounds bounds = BoundsOf(c);
     (void)host::ShaderInitRender(c, &irs);
     if (in.Byte() & 1) (void)host::ShaderInitRender(c, &irs);  // prepared twice
